When `write_lines` is given a first line that was begun in an earlier piece of text, the rest of that line is converted without the number path's vector code, even where the path has it. That remainder should go through the batches too, with unchanged output, so that long lines gain the same speed as short ones.

`write_lines` handles a continued first line before it looks at the path. If `first.column` is not 0 or `first.stopped` is set, it finds the line's end with `memchr` and calls `write_line_piece`, which is not given the path, then writes the line break. Only the lines after that reach `write_lines_in_batches`. The cause is that the batch function has no way to resume a line: it builds its `batch_state` with column 0. The caller reads text in blocks and passes its `line` state on, so for a line longer than a block this remainder can be a large share of the text.

The state already has the field that is needed, so I pass `first` to `write_lines_in_batches` and start `state.column` at `first.column`. The check of `convert_short_numbers` then moves to the top of `write_lines`. The alternative is to hand the path to `write_line_piece` and batch inside it, but that changes a function other files call, and it ends a batch at the first line's end instead of letting it run on into the next lines. The existing block stays for paths without vector code.

A stopped line needs care, because its remaining words must produce no output. I move `p` to that line's '\n' before the scan starts. The skipped words are then neither searched nor converted, while the line break is still found as an event and written. The first byte at `p` still counts as following white space, so only the comment on `after_space` needs new wording.

Take the text "0.5 12\n7 1.5\n" with `first.column` 5. Today " 5:0.5 6:12" comes from `write_line_piece` and "7 1:1.5" from the batches. Afterwards both lines come from one batch with the same bytes. With `first.stopped` set and the text "x 3\n4 2\n", the result is "\n4 1:2\n" both before and after. A test should compare a path with vector code against one without it for both states, including a continued line that is the only one and one longer than a batch.

@@ -218,15 +218,19 @@
 // path's vector code. The words of all the lines, split at any white space,
 // and their line breaks go into the batches in order, so that batches run
 // across short lines. Each batch is started before the one before it is
-// written, so that the vector code and the writing overlap.
-char* write_lines_in_batches(const char* p, const char* last, const number_path& path, output_buffer& out, char* text)
-{
-    batch_state state{text, 0, p, last, out};
+// written, so that the vector code and the writing overlap. The first line
+// goes on from `first`, its words sharing batches with the lines after it.
+char* write_lines_in_batches(const char* p, const char* last, line_state first, const number_path& path, output_buffer& out, char* text)
+{
+    // Where reading has ended, nothing is left of the first line but its
+    // '\n', which is still to be written.
+    if (first.stopped) p = static_cast<const char*>(std::memchr(p, '\n', last + 1 - p));
+    batch_state state{text, first.column, p, last, out};
     word_batch batches[2];
     int filling = 0;
     batches[0].count = 0;
     bool started = false;  // whether the other batch waits to be written
-    std::uint64_t after_space = 1;  // the first line's start counts as following one
+    std::uint64_t after_space = 1;  // the text's start counts as following one
     for (const char* window = p; window <= last; window += 64) {
         const window_marks marks = path.find_breaks(window);
         std::uint64_t spaces = marks.blanks;
@@ -270,6 +274,8 @@
 
 char* write_lines(const char* p, const char* last, line_state first, const number_path& path, output_buffer& out, char* text)
 {
+    if (path.convert_short_numbers != nullptr) return write_lines_in_batches(p, last, first, path, out, text);
+    // One by one, a line begun earlier is finished apart from the others.
     if (first.column != 0 || first.stopped) {
         const auto line_end = static_cast<const char*>(std::memchr(p, '\n', last + 1 - p));
         text = write_line_piece(p, line_end, first, out, text);
@@ -277,7 +283,6 @@
         p = line_end + 1;
         if (p > last) return text;
     }
-    if (path.convert_short_numbers != nullptr) return write_lines_in_batches(p, last, path, out, text);
     return write_lines_one_by_one(p, last, out, text);
 }
 
